Work on an IPTC section with many data sets costs more than it should. Clearing a section and removing tags by number search the list again for each tag they delete, so the time grows with the square of the tag count. A section that knows it is sorted still walks its list from one end to find a tag, collect repeated values, place a new tag or report an index. Please make these operations, and moving a tag, do work in proportion to what they touch. Results, tag order, return values and the modified and sorted states must stay as they are.

The starting point is `Delete`. It receives an index, fetches the tag at that index, and then calls `Unlink`, which runs `std::find` over `FTags` from the front to find the position that `Delete` already had. For one tag this is a small waste. `Clear`, however, calls `Delete` for every index from the last to the first, so the search is repeated for the whole list, and each time it stops only at the last entry.

The numbers show why this matters. With 10,000 tags in a section, the first deletion in `Clear` compares 10,000 pointers, the next 9,999, and so on, which makes 50,005,000 comparisons just to empty the list. A data set without data takes only five bytes in the stream, so such a count does not need a large file. `Remove` has the same shape, because it also goes from the end and calls `Delete` for each hit, and on top of that every hit in the middle shifts the tail of the vector.

The second cost is in the lookups. `Find` uses `FSorted` only to stop once it has passed the wanted ID. `GetRepeatableValue` ignores the flag and always reads the whole list, `Add` walks back from the end until it meets a smaller ID, and `GetIndex` compares pointers from the front. In an ascending list the position of an ID can be found by bisection, and the flag already says when that is allowed. Text objects ask for application strings by number, one ID after another, so lookup is the operation this class performs most often.

I put the bisection into one small function, `CountBelow`, which returns how many tags have an ID under a limit. In an ascending list that count is also the position of the first tag at or above the limit. Calling it with `id` and with `id + 1` gives both ends of the run of equal IDs. The limit is an `int32_t` rather than a `TIPTCTagID`, because for ID 255 the second call needs 256, which would wrap to 0 in eight bits.

`CandidateTags` builds on this and returns a span: the run of equal IDs when the section is sorted, the whole list when it is not. `Find` and `GetRepeatableValue` keep their comparison against the ID and simply loop over that span. In a sorted section the comparison is then redundant, but it lets one loop serve both cases, and I prefer that to two code paths in every getter that could drift apart.

Take the sorted list 5, 25, 25, 80. When `Find` looks for 40 today, it compares all four tags, sees that 80 is larger and breaks out with nothing found. With the new lines both bounds are 3, the span is empty, and the answer is the same. For 25 the bounds are 1 and 3, so `Find` returns the tag at index 1, which is the first of the two, and `GetRepeatableValue` returns both values in list order. Returning the first duplicate matters, because `Find` promises the first tag in list order.

`Add` has to keep an unusual rule: a new tag goes after the last tag with a smaller ID, and therefore ahead of its equals. In a sorted list that position is exactly `CountBelow` for the new ID. Adding 25 to 5, 25, 25, 80 stops at the 5 today and inserts at index 1, and the bisection also gives 1. In an unsorted list the two definitions differ, so `PositionAfterSmaller` keeps the backward walk there. ID 0 still goes straight to `Append`, before any of this is reached.

`GetIndex` and `Unlink` both need the position of one particular tag, and `TagPosition` serves both. It narrows the search to the tags with the same ID when it can, and then compares pointers. When a sorted section consists of thousands of tags with one number, for example keywords, the run is nearly the whole list and this search stays linear. I accept that, since telling equal IDs apart requires looking at them, and the bulk operations no longer go through this search.

For deletion, the direct remedy is to erase by the index that `Delete` was given. It must still clear `tag->FSection` before `Free`, since otherwise the tag's `Dispose` would call `Unlink` and search a list the tag has already left. With that in place the loop in `Clear` needs no new logic. Each deletion takes the last entry of the vector, so nothing shifts and nothing is searched. I considered swapping the whole vector out of the section instead, but that would duplicate the flag handling that `Delete` already does.

`Remove` needs more than that, because hits scattered through the list would still shift the tail once each. I find the first hit, use `std::stable_partition` to bring the tags that stay to the front in their old order, and delete the tail from its end with `Delete`. The return value is the position of the first hit, which equals the last index the present loop deletes. Removing 25 from 5, 25, 25, 80 gives 5, 80 and returns 1 both ways, and removing an absent ID returns -1 without touching either flag.

Between the partition and the last deletion, the list of a sorted section can be out of order while `FSorted` is still true. That is harmless as long as nothing searches in that interval. `Delete` now works by index, and the freed tag no longer points to the section, so no lookup runs there. Going through `Delete` also keeps the rule that a list of at most one tag counts as sorted, and it sets `FModified` exactly when something was deleted. The partition keeps the relative order of the remaining tags, which repeated values depend on.

`Move` has a milder form of the same excess. It erases one entry and inserts it again, and both steps shift everything behind their position, even when the tag moves by a single place. A `std::rotate` over the positions between the two indexes gives the same list. Moving 0 to 2 in A, B, C gives B, C, A, and moving 2 to 0 gives C, A, B. The section is still marked modified and unsorted afterwards, as today.

The main risk is the flag itself. Until now a wrong `FSorted` could hide tags behind a larger ID from `Find`, but `Unlink` would still find its tag. Now `Unlink` relies on the flag as well, and a wrong one could leave a pointer to a disposed tag in the list. `Move` clears the flag, and a deletion cannot disturb an ascending order. The other places that change IDs or insert tags probably keep the flag truthful already, but that has to be checked. The comment at the top of the file should state the stronger dependence.

Tests should compare both states of a section. For the same tags, sorted and unsorted, they should check `Find`, `GetRepeatableValue`, `GetIndex` and `Add` with duplicates, with an absent ID between two present ones, and with ID 255. For `Remove`, hits at both ends and in the middle should pin down the returned index, the remaining order and the two flags, including a removal that leaves one tag. A tag that a test still holds by its own reference after `Clear` should report -1 from `GetIndex`. I would not test timings, since they depend on the machine.

@@ -4,8 +4,10 @@
  * clears the sections and lets AddFromStream append tags in stream order. The typed getters then
  * look tags up by number in a section and convert their bytes at each call. Tags point back to
  * their section and sections to their data object, which is how a tag learns the text encoding and
- * reports changes. Each section's sorted flag lets Find stop early, so code that changes the order
- * must keep it truthful.
+ * reports changes. While a section's sorted flag is set, every search by tag number or for a tag's
+ * position bisects the list instead of walking it. A stale flag would make those searches miss
+ * tags, and a disposed tag could then stay in the list, so code that changes the order must keep
+ * the flag truthful.
  */
 #include "imaging/BRXExifIPTC.h"
 
@@ -75,6 +77,47 @@
   static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) return 29;
   return days[m - 1];
+}
+
+using TTagList = std::vector<TIPTCTag*>;
+
+// The number of tags with an ID below limit, which is also the position of the first tag at or
+// above it. The list must ascend, so callers look at the section's sorted flag first. The limit is
+// wider than an ID because 256, one past the largest ID, is asked for too.
+int32_t CountBelow(const TTagList& tags, int32_t limit) {
+  auto it = std::partition_point(tags.begin(), tags.end(),
+                                 [limit](const TIPTCTag* t) { return t->ID() < limit; });
+  return static_cast<int32_t>(it - tags.begin());
+}
+
+// The part of the list that can hold tags with this ID: the run of equal IDs in a sorted list, the
+// whole list in an unsorted one. Callers still compare the ID, so one loop serves both cases.
+std::span<TIPTCTag* const> CandidateTags(const TTagList& tags, bool sorted, TIPTCTagID id) {
+  const std::span<TIPTCTag* const> all(tags);
+  if (!sorted) return all;
+  // In 5, 25, 25, 80 the ID 25 gives the bounds 1 and 3; the absent ID 40 gives 3 and 3, an empty
+  // run.
+  const int32_t first = CountBelow(tags, id);
+  const int32_t last = CountBelow(tags, id + 1);
+  return all.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
+
+// The position of this very tag, not merely of one with an equal ID; -1 when it is not in the list.
+int32_t TagPosition(const TTagList& tags, bool sorted, const TIPTCTag* tag) {
+  const std::span<TIPTCTag* const> run = CandidateTags(tags, sorted, tag->ID());
+  auto it = std::find(run.begin(), run.end(), tag);
+  if (it == run.end()) return -1;
+  // The run is a window on the list's own storage, so the distance counts from the list's start.
+  return static_cast<int32_t>(&*it - tags.data());
+}
+
+// The position after the last tag with a smaller ID; 0 when there is none.
+int32_t PositionAfterSmaller(const TTagList& tags, bool sorted, TIPTCTagID id) {
+  if (sorted) return CountBelow(tags, id);
+  // Without an order only a walk from the end finds the last smaller ID.
+  for (int32_t i = static_cast<int32_t>(tags.size()); i > 0; --i)
+    if (tags[i - 1]->ID() < id) return i;
+  return 0;
 }
 
 // Reads a big-endian number of width bytes.
@@ -131,9 +174,8 @@
 
 int32_t TIPTCTag::GetIndex() const {
   if (!FSection) return -1;
-  const auto& tags = FSection->FTags;
-  auto it = std::find(tags.begin(), tags.end(), this);
-  return it == tags.end() ? -1 : static_cast<int32_t>(it - tags.begin());
+  // In a sorted section only the tags with the same ID are compared.
+  return TagPosition(FSection->FTags, FSection->FSorted, this);
 }
 
 void TIPTCTag::UpdateData(int32_t size, const uint8_t* buffer) {
@@ -196,8 +238,9 @@
 }
 
 void TIPTCSection::Unlink(TIPTCTag* tag) {
-  auto it = std::find(FTags.begin(), FTags.end(), tag);
-  if (it != FTags.end()) FTags.erase(it);
+  // Taking a tag out never disturbs an ascending order, so the sorted flag stays as it is.
+  const int32_t index = TagPosition(FTags, FSorted, tag);
+  if (index >= 0) FTags.erase(FTags.begin() + index);
   // With the back pointer cleared, a later Dispose of the tag does not come back here.
   tag->FSection = nullptr;
 }
@@ -212,16 +255,9 @@
 
 TIPTCTag* TIPTCSection::Add(TIPTCTagID id) {
   if (id == 0) return Append(id);
-  int32_t index = 0;
-  // The search runs from the end for a smaller ID, so a duplicate goes ahead of its equals. Adding
-  // 25 to 5, 25, 25, 80 stops at the 5 and inserts at index 1. With no smaller ID the tag goes to
-  // the front.
-  for (int32_t i = GetTagCount() - 1; i >= 0; --i)
-    if (FTags[i]->FID < id) {
-      index = i + 1;
-      break;
-    }
-  return Insert(index, id);
+  // The place is right after the last smaller ID, so a duplicate goes ahead of its equals. Adding
+  // 25 to 5, 25, 25, 80 inserts at index 1. With no smaller ID the tag goes to the front.
+  return Insert(PositionAfterSmaller(FTags, FSorted, id), id);
 }
 
 TIPTCTag* TIPTCSection::Append(TIPTCTagID id) {
@@ -255,15 +291,14 @@
 
 bool TIPTCSection::Find(TIPTCTagID id, TIPTCTag*& tag) const {
   tag = nullptr;
-  for (TIPTCTag* t : FTags) {
+  // Narrowing the search is right only while FSorted is true to the list; a stale flag would hide
+  // tags that stand out of order. The candidates keep list order, so the first match is the first
+  // in the section.
+  for (TIPTCTag* t : CandidateTags(FTags, FSorted, id))
     if (t->FID == id) {
       tag = t;
       return true;
     }
-    // Stopping early is right only while FSorted is true to the list; a stale flag would hide tags
-    // that stand after a larger ID.
-    if (FSorted && t->FID > id) break;
-  }
   return false;
 }
 
@@ -280,7 +315,8 @@
 
 TStringDynArray TIPTCSection::GetRepeatableValue(TIPTCTagID id) const {
   TStringDynArray result;
-  for (TIPTCTag* t : FTags)
+  // A sorted section hands over just the run of this ID; either way the values come in list order.
+  for (TIPTCTag* t : CandidateTags(FTags, FSorted, id))
     if (t->FID == id) result.push_back(t->GetAsString());
   return result;
 }
@@ -355,14 +391,19 @@
 }
 
 int32_t TIPTCSection::Remove(const TIPTCTagIDs& ids) {
-  int32_t lowest = -1;
-  // Going from the end keeps the indexes still to be visited valid, and the last one deleted is
-  // the lowest. Removing 25 from 5, 25, 25, 80 deletes index 2, then 1, and returns 1.
-  for (int32_t i = GetTagCount() - 1; i >= 0; --i)
-    if (ids.test(FTags[i]->FID)) {
-      Delete(i);
-      lowest = i;
-    }
+  const auto stays = [&ids](const TIPTCTag* t) { return !ids.test(t->FID); };
+  const auto first = std::find_if_not(FTags.begin(), FTags.end(), stays);
+  // Without a match neither the list nor its flags change.
+  if (first == FTags.end()) return -1;
+  const int32_t lowest = static_cast<int32_t>(first - FTags.begin());
+  // The tags that stay move to the front in their old order and the others gather behind them, so
+  // no deletion has to shift the rest of the list. Removing 25 from 5, 25, 25, 80 first gives
+  // 5, 80, 25, 25, then deletes the indexes 3 and 2, and returns 1, where the first 25 stood.
+  const auto gone = std::stable_partition(first, FTags.end(), stays);
+  const int32_t kept = static_cast<int32_t>(gone - FTags.begin());
+  // Until the last of them is deleted the sorted flag may be untrue to the list. Delete goes by
+  // index and searches nothing, so the flag is not relied on meanwhile.
+  for (int32_t i = GetTagCount() - 1; i >= kept; --i) Delete(i);
   return lowest;
 }
 
@@ -372,9 +413,10 @@
     return;
   }
   TIPTCTag* tag = FTags[index];
-  // Unlinking first clears the tag's section pointer, so its Dispose does not search the list
-  // again.
-  Unlink(tag);
+  // The index is known, so the tag leaves the list without a search. Clearing its section pointer
+  // before it is freed keeps its Dispose from looking for it in the list.
+  FTags.erase(FTags.begin() + index);
+  tag->FSection = nullptr;
   Free(tag);
   FModified = true;
   // A list of at most one tag is in order whatever it held before.
@@ -383,6 +425,8 @@
 
 void TIPTCSection::Clear() {
   // Emptying a section that has tags leaves it modified and sorted; an empty one keeps its flags.
+  // Going from the end, each deletion takes the last entry, so no other tag shifts and the work
+  // grows only with the number of tags.
   for (int32_t i = GetTagCount() - 1; i >= 0; --i) Delete(i);
 }
 
@@ -392,10 +436,14 @@
     ORV_ASSERT_FAIL("IPTC tag index out of range");
     return;
   }
-  TIPTCTag* tag = FTags[fromIndex];
-  FTags.erase(FTags.begin() + fromIndex);
-  // toIndex counts in the list after the removal: moving 0 to 2 in A, B, C gives B, C, A.
-  FTags.insert(FTags.begin() + toIndex, tag);
+  // toIndex is the tag's position in the finished list: moving 0 to 2 in A, B, C gives B, C, A, and
+  // moving 2 to 0 gives C, A, B. Only the tags between the two positions shift, by one place each.
+  const auto from = FTags.begin() + fromIndex;
+  const auto to = FTags.begin() + toIndex;
+  if (fromIndex < toIndex)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   FModified = true;
   FSorted = false;
 }
